When the converter takes SIGINT or SIGTERM, it promises that sending the signal again stops it at once. The interrupt tests wait for that promise but never send the second signal, so a converter that ignored it would go unnoticed. An operator relies on it when the run is stuck behind a row that another connection holds.

Please cover it for both signals: with the row still held, the repeated signal ends the converter with that signal's exit status and without "pronto". The batch it had committed stays in the target, and the next run repairs the target.

The existing test sends one signal, waits until stderr says that the run stops after the current row and that sending the signal again stops it at once, and then releases the held row. The second half of that message is a promise to the operator, and nothing here exercises it. The test even matches the sentence word for word, so it pins the wording of the promise without pinning the behaviour.

The promise matters most in the situation this test already builds. A converter waiting for a row that another connection has changed cannot reach a row boundary until the wait ends. By default the run waits up to 30 seconds for such a row, and a lock time-out of 0 means it waits as long as it takes. The second signal is the operator's way out of that wait, so it deserves a case in which the row is still held when the signal arrives.

I considered adding the second signal to the existing test, but that test is about the orderly stop: it releases the row so that the converter can go on to its boundary. The two endings exclude each other, so a separate test is clearer. It needs the same table of signals and the same wait for the message, so I move the table to namespace scope as `kStopSignals` and put the sending and waiting into a fixture helper, `SignalTaken`. The message text then stands in one place, and the first test keeps its signals, its statuses and its order of steps.

The choice of held row needs care. The first test holds product 250, but `WaitForFirstBatch` returns as soon as 200 rows are committed, which may be while the converter is still writing products 201 to 249. If the first signal arrived in that stretch, the converter could stop at an ordinary row boundary and commit what it had written. With the row at 250, the committed count after two signals could therefore be more than 200 depending on timing, and a check for exactly 200 would be unreliable.

Holding product 201 removes that uncertainty. It is the first product after the committed batch, so the converter has no further product it can finish. Even if the first signal is taken in the short moment between the commit and the insert of product 201, a stop at that boundary leaves the same 200 products and ends with the same status. In the usual case the converter is blocked inside the insert, and the second signal is what ends it.

Take SIGTERM as an example. Under the present lines one SIGTERM is sent, the message is awaited, the row is released, and the converter leaves at a boundary; a second SIGTERM is never sent, so its effect is unknown to the suite. Under the new test, SIGTERM is sent, the message appears, SIGTERM is sent again while product 201 is still held, and the test expects exit status 143 with a count of 200, a lowest CODIGO of 1 and a highest of 200. For SIGINT the only difference is the status, 130.

The exit status holds whether the converter dies by the signal's default action or leaves by itself with the conventional number, because `ProcessResult` reports 128 plus the signal number for a killed child. Which of the two the converter uses I have not settled, and the test does not need to know. For the same reason I make no demand on what stderr says after the second signal; only "pronto" must be absent from stdout, since the run did not finish.

The order of `Wait` and `Release` is the heart of the new test. `Wait` comes first, so the converter has to end while the row is still held. If the second signal were ignored, the run would probably fail on its lock time-out instead and end with some other status, so a regression should show up as a failed check rather than an endless wait.

After the checks on the committed batch, the row has to be released before the repairing run starts, or that run would wait for product 201 in its turn. The killed converter's own transaction may still be waiting at the server at that point. Releasing the row lets that statement finish, after which the server should find the connection gone and roll the transaction back, and the next run's lock time-out leaves ample room for this. The last checks are the ones that matter to the operator: the repairing run exits with 0, and `TargetRows` equals the result of the clean run made at the start.

Both tests go through both signals, since each has its own name in the message and its own status. The opening comment speaks only of the stop at a row boundary, so it also has to mention the repeated signal. No new header is needed: everything the test calls is already used here.

@@ -1,7 +1,8 @@
 // SIGINT and SIGTERM to the headless converter: it stops at the next row boundary with its message
 // and exit status, what it wrote is committed as a failed run leaves it, and the next run repairs
-// the target. The target is reached through the server, so that the test can hold a row the
-// converter waits for while it is signalled.
+// the target. The same signal sent again ends it at once: what it had committed stays, and the
+// next run repairs that too. The target is reached through the server, so that the tests can hold
+// a row the converter waits for while it is signalled.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,14 @@
 
 namespace testsupport {
 namespace {
+
+// A signal that stops the converter, as its messages name it, and the exit status it leads to.
+struct StopSignal {
+  int signal_number;
+  const char* name;
+  int exit_status;
+};
+constexpr StopSignal kStopSignals[] = {{SIGTERM, "SIGTERM", 143}, {SIGINT, "SIGINT", 130}};
 
 class InterruptTest : public ConversionTest {
  protected:
@@ -45,6 +54,14 @@
     return false;
   }
 
+  // Sends the signal and waits until the converter says that it has taken it.
+  static bool SignalTaken(ChildProcess& converter, const StopSignal& stop) {
+    converter.Signal(stop.signal_number);
+    return converter.WaitForErr(
+        std::string(stop.name) +
+        " received: the run stops after the current row; send it again to stop at once.");
+  }
+
   const TestServer& server_ = TestServer::Get();
   std::filesystem::path config_;
 };
@@ -53,24 +70,15 @@
   CreateDatabases(WholeRunSource(300), WholeRunTarget(), server_.Login());
   ASSERT_EQ(Run(), "");
   const RowList clean = TargetRows(*target_);
-  const struct {
-    int signal_number;
-    const char* name;
-    int exit_status;
-  } cases[] = {{SIGTERM, "SIGTERM", 143}, {SIGINT, "SIGINT", 130}};
-  for (const auto& test : cases) {
+  for (const StopSignal& test : kStopSignals) {
     SCOPED_TRACE(test.name);
     CreateDatabases(WholeRunSource(300), WholeRunTarget(), server_.Login());
     // The converter commits product 200, then waits at product 250 until the holder lets go.
     HeldRows held(*target_, u"insert into ACADPROD (CODIGO) values (250)");
     ChildProcess converter(NORVA2KESTO_CLI, Arguments());
     ASSERT_TRUE(WaitForFirstBatch()) << converter.Err();
-    converter.Signal(test.signal_number);
     // Once the converter has taken the signal, it may go on.
-    ASSERT_TRUE(converter.WaitForErr(
-        std::string(test.name) +
-        " received: the run stops after the current row; send it again to stop at once."))
-        << converter.Err();
+    ASSERT_TRUE(SignalTaken(converter, test)) << converter.Err();
     held.Release();
     const ProcessResult stopped = converter.Wait();
 
@@ -99,5 +107,33 @@
   }
 }
 
+TEST_F(InterruptTest, TheSignalSentAgainStopsAtOnceAndTheNextRunRepairs) {
+  CreateDatabases(WholeRunSource(300), WholeRunTarget(), server_.Login());
+  ASSERT_EQ(Run(), "");
+  const RowList clean = TargetRows(*target_);
+  for (const StopSignal& test : kStopSignals) {
+    SCOPED_TRACE(test.name);
+    CreateDatabases(WholeRunSource(300), WholeRunTarget(), server_.Login());
+    // The first product after the committed batch: the converter can finish no other one.
+    HeldRows held(*target_, u"insert into ACADPROD (CODIGO) values (201)");
+    ChildProcess converter(NORVA2KESTO_CLI, Arguments());
+    ASSERT_TRUE(WaitForFirstBatch()) << converter.Err();
+    ASSERT_TRUE(SignalTaken(converter, test)) << converter.Err();
+    // The row stays held until the converter has ended.
+    converter.Signal(test.signal_number);
+    const ProcessResult ended = converter.Wait();
+
+    EXPECT_EQ(ended.exit_status, test.exit_status) << ended.err;
+    EXPECT_EQ(ended.out.find("pronto"), std::string::npos);
+    EXPECT_EQ(target_->Rows(u"select count(*), min(CODIGO), max(CODIGO) from ACADPROD"),
+              (RowList{{u"200", u"1", u"200"}}));
+
+    held.Release();
+    const ProcessResult repaired = RunProcess(NORVA2KESTO_CLI, Arguments());
+    EXPECT_EQ(repaired.exit_status, 0) << repaired.err;
+    EXPECT_EQ(TargetRows(*target_), clean);
+  }
+}
+
 }  // namespace
 }  // namespace testsupport
